The clip reader's frame-order test mixes drawing its test clip, reading it back and judging each frame in one deeply nested body. The frame colours are a local lambda, and each recording size is unpacked twice in a single call. When a picture's size or format is wrong, the failure also does not say which frame it was. Make the test read as its steps, with any failure on a frame naming that frame. Every present check must keep its strictness, and the test must still stop at a wrongly sized picture.

The test does three jobs in one body. It defines a colour for each frame number, writes a clip in those colours for each of three recording sizes, and then compares every kept frame with what was drawn. The colour rule is a local lambda named `colour`, which both the clip drawing and the final comparison use. Because of that lambda, neither of those jobs can leave the body, and the comparison ends up as a loop over points inside a loop over frames inside a loop over sizes.

The call to `make_scene_clip` is the most awkward part. It takes the picture size as two integers, and the scene callback passes the same two integers to `solid_frame`. So `size.width()` and `size.height()` each appear twice in one statement, and a reader has to check that the pairs agree. The test only means to say that it wants a ramp clip of this size with this many frames. I therefore put that statement behind `make_ramp_clip`, which takes a `QSize`, and move the colour rule to `ramp_colour` beside it. The comment about the red level moves with the rule it explains.

The comparison becomes `expect_ramp_frame`, which takes a `ClipFrame` and its expected number. This also cures an uneven diagnostic. At present only the colour check streams the frame number into its message, while the size and format checks report just the two values under the trace of the recording's width. Take frame 5 of the 640 x 360 clip arriving in the wrong format: the present output gives both formats and the trace 640, but nothing says that it was frame 5. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries "frame 5", and so do the size, colour and position checks. The colour message then needs only the point.

Moving an `ASSERT_EQ` into a function changes what it leaves. In the test body a wrong size ends the whole test, but in a helper it would end only the helper, and the loop would go on to the next frame. Inside the helper the early return still matters, because the pixel at (319, 239) may not exist in a smaller picture. To keep the outer stop as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One wrongly sized picture then ends the test as it does now, with one additional failure line from the wrapper. Format, colour and position mismatches stay non-fatal.

The expected values do not move. For `n` = 5 the drawn colour is `qRgb(40, 60, 30)` and the expected `clip_ms` is 250, both before and after. For the last frame, `n` = 36, the red level is 226 and the position 1800. The sample points stay the centre and two opposite corners, and I keep them as literals. Deriving them from the image rectangle would shift the centre, since Qt's integer `center()` gives (159, 119) for this size.

I considered turning the three sizes into a parameterised test. That would remove one loop level, but it would change the test's name and split it into three, which is more than this tidying needs. I also leave the reading itself alone. The reader lives in an inner block that closes before the frames are compared, and this matters because the frames are meant to stay valid beyond the reader. Hiding that block in a function would make the point easier to miss.

No new test is needed, since the subject here is an existing one. What it must go on pinning down is the count of 37 frames, the 320 x 240 size, the RGB32 format, the colour at three points and the 50 ms spacing, for all three recording sizes. The count is still asserted before the loop, so indexing `kept` up to `frames` remains safe.

@@ -8,21 +8,41 @@
 
 namespace {
 
+// The colour that fills frame n of a ramp clip. The red level tells the frame; green and blue
+// show the channels in their places.
+QRgb ramp_colour(int n) { return qRgb(10 + 6 * n, 60, 30); }
+
+// A clip of the given picture size whose every frame is filled with its ramp colour.
+bool make_ramp_clip(const QString& path, int frames, QSize size) {
+    return make_scene_clip(
+        path, frames,
+        [size](int n) { return solid_frame(ramp_colour(n), size.width(), size.height()); },
+        size.width(), size.height());
+}
+
+// Checks that a frame read from a ramp clip is its frame n: a whole 320 x 240 picture in that
+// frame's colour, 50 ms after the one before. A picture of another size is a fatal failure.
+void expect_ramp_frame(const ClipFrame& frame, int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const QImage& image = frame.image;
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (const QPoint at : {QPoint(160, 120), QPoint(0, 0), QPoint(319, 239)})
+        EXPECT_TRUE(near_colour(image.pixel(at), ramp_colour(n)))
+            << "at " << at.x() << "," << at.y();
+    EXPECT_EQ(frame.clip_ms, 50 * n);
+}
+
 // Every frame, in order, none dropped or repeated, each where it lies in the clip; whatever the
 // size of the recording, the engine gets whole 320 x 240 pictures of it in their colours. The
 // frames read the decoder's memory: kept beyond the reader, each still shows its own picture.
 TEST(ClipReader, ReadsEveryFrameInOrder) {
     QTemporaryDir folder;
     constexpr int frames = 37;
-    // The red level tells the frame; green and blue show the channels in their places.
-    const auto colour = [](int n) { return qRgb(10 + 6 * n, 60, 30); };
     for (const QSize size : {QSize(320, 240), QSize(640, 360), QSize(176, 144)}) {
         SCOPED_TRACE(size.width());
         const QString clip = folder.filePath(QStringLiteral("ramp%1.avi").arg(size.width()));
-        ASSERT_TRUE(make_scene_clip(
-            clip, frames,
-            [&](int n) { return solid_frame(colour(n), size.width(), size.height()); },
-            size.width(), size.height()));
+        ASSERT_TRUE(make_ramp_clip(clip, frames, size));
         std::vector<ClipFrame> kept;
         {
             GstClipReader reader(clip);
@@ -33,15 +53,8 @@
             EXPECT_FALSE(reader.next()) << "stays at the end";
         }
         ASSERT_EQ(int(kept.size()), frames);
-        for (int n = 0; n < frames; ++n) {
-            const QImage& image = kept[n].image;
-            ASSERT_EQ(image.size(), QSize(320, 240));
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            for (const QPoint at : {QPoint(160, 120), QPoint(0, 0), QPoint(319, 239)})
-                EXPECT_TRUE(near_colour(image.pixel(at), colour(n)))
-                    << "frame " << n << " at " << at.x() << "," << at.y();
-            EXPECT_EQ(kept[n].clip_ms, 50 * n);
-        }
+        for (int n = 0; n < frames; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_ramp_frame(kept[n], n));
     }
 }
 
